The shapeOne helper shapes one-sample blocks with the same value in both channels, so it cannot reveal a running stage that goes wrong further into a block or mixes up its channels. We want coverage that runs a varying signal, different in each channel, through each stage alone at block lengths from 1 to 40 and checks every output sample, because the stages process whole blocks.

At present shapeOne fills a block of two channels and one sample with the same x, runs the shaper and returns channel 0. That suits questions about a stage's curve or mix, but the block has no second sample and both channels hold equal values. If a stage skipped the last few samples of a longer block, read a neighbouring sample or wrote channel 0's result into channel 1, shapeOne would return the same number as before. The risk is real because the shaper's loops are written to vectorise and are built in an AVX2 clone too, so the main loop and the leftover samples probably take different paths.

I want a block whose samples all differ within each channel. A ramp does this: channel 0 starts at -2 and rises by 0.1 per sample, and channel 1 holds -0.5 times the same ramp. Forty samples reach 1.9, so channel 0 covers both ceilings and the region between them. Running every length from 1 to 40 covers blocks shorter than a vector of eight floats, exact multiples of eight and every possible remainder. Each case gets a new shaper with one stage enabled, so a failure names the stage, the length, the channel and the position.

For the expected value I call the static curve functions instead of writing the formulas out again. The purpose here is to show that the block path applies the same curve to each sample, whereas the correctness of the curves is a separate question. A small stageCurve helper beside shapeOne maps a stage to its function with the stage's own drive. I considered extending shapeOne to take a length, but it returns a single float, and its simplicity is useful to the tests that change one setting and call it again.

The mix is 0.75 and not 1. Fully wet, the soft clip turns every input from 1 upwards into the same 1.0, so swapped samples there would look right. With a dry share of 0.25 and curves that never fall, neighbouring outputs differ by at least 0.0125 in channel 1 and 0.025 in channel 0. The tolerance of 2.0e-6 is far below that, yet leaves room for the inlined loop to round differently from the single call.

Take the soft clip at index 25. Channel 0 holds 0.5, whose curve value is 0.6875, so the new check expects 0.125 + 0.515625 = 0.640625. Channel 1 holds -0.25 and should give about -0.3379. A sample left unshaped would still read 0.5 and fail by about 0.14, and a neighbour's result, 0.744 for an input of 0.6, would fail by about 0.10. Today shapeOne puts 0.5 at index 0 of a one-sample block, so neither mistake can occur there. No shaper behaviour changes; the new test only pins down what the blend already promises.

@@ -49,6 +49,19 @@
         run (shaper, buffer);
         return buffer.getSample (0, 0);
     }
+
+    /** The bare curve of a stage, at the drive the stage itself uses. */
+    float stageCurve (OutputShaper::Stage stage, float x)
+    {
+        if (stage == OutputShaper::softClipStage)
+            return OutputShaper::softClipSample (x);
+
+        if (stage == OutputShaper::tanhSaturationStage)
+            return OutputShaper::tanhSaturateSample (x, OutputShaper::tanhSaturationDrive);
+
+        const auto drive = std::exp2 (OutputShaper::saturationDriveDb / 6.0f);
+        return OutputShaper::saturateSample (x, drive, OutputShaper::tanh (drive));
+    }
 }
 
 //==============================================================================
@@ -200,6 +213,42 @@
         EXPECT_NEAR (buffer.getSample (2, i), 0.6f * 0.5f, 1.0e-7f);
         EXPECT_NEAR (buffer.getSample (3, i), 0.6f * 0.5f, 1.0e-7f);
     }
+}
+
+TEST (OutputShaper, EverySampleTakesItsOwnPointOfTheCurveAtAnyBlockLength)
+{
+    // The dry quarter keeps neighbouring outputs at least 0.0125 apart even where the curve is
+    // flat, so a skipped or misplaced sample is far outside the tolerance.
+    constexpr float wet = 0.75f;
+
+    // Lengths up to 40 leave every possible remainder after whole vectors of 4 or 8 floats.
+    for (int stage = 0; stage < OutputShaper::numStages; ++stage)
+        for (int numSamples = 1; numSamples <= 40; ++numSamples)
+        {
+            OutputShaper shaper;
+            shaper.setEnabled ((OutputShaper::Stage) stage, true);
+            shaper.setMix ((OutputShaper::Stage) stage, wet);
+
+            // Channel 0 rises from -2 towards 1.9, channel 1 falls from 1 at half the pace.
+            juce::AudioBuffer<float> input (2, numSamples);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto x = -2.0f + 0.1f * (float) i;
+                input.setSample (0, i, x), input.setSample (1, i, -0.5f * x);
+            }
+
+            juce::AudioBuffer<float> buffer (input);
+            run (shaper, buffer);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const auto x = input.getSample (channel, i);
+                    ASSERT_NEAR (buffer.getSample (channel, i), (1.0f - wet) * x + wet * stageCurve ((OutputShaper::Stage) stage, x), 2.0e-6f)
+                        << "stage " << stage << ", length " << numSamples << ", channel " << channel << ", sample " << i;
+                }
+        }
 }
 
 TEST (OutputShaper, StagesThatDoNotRunLeaveTheBlockUntouched)
